The list sort tests compare line texts, and some compare editor lines, but none of them looks at a file's size or playing time after a sort. A sort that moved the paths and left those values behind would pass. Make every existing list sort test confirm that each file keeps its own size, playing time and editor line. Add a case with fixed sizes and times, and one that sorts arbitrary selections among separators by name without folder and compares the result with an independently computed order. Existing checks and test names must stay.

A line in the file list is more than its path. FileItemInfo holds FileSize and PlayTime beside the text, and the name editor keeps one line for each list line. SortSelection has to move all of these together, because a new name that ends up beside the wrong path would later rename the wrong file.

The present checks cover only part of that. After a sort, each list test compares texts(). The test with c, a and b and the test with 70000 lines also compare the editor's lines. None of the tests reads FileSize or PlayTime after SortSelection returns, so nothing would notice if those values stayed in their old slots.

The test data hides the gap as well. The fixture's add and addFolder give every file the size 10 unless told otherwise, and the long list inserts each file with size 1. Within one test, all sizes are therefore equal, and a size check alone would pass even if the records were mixed up. The lines need distinct values before a comparison means anything.

Take the test that adds /m/c.mp3, /m/a.mp3 and /m/b.mp3 and sets the editor to C, A, B. Suppose a faulty sort moves the text and the editor line but leaves the info record in its slot. The texts come out as a, b, c and the editor as A, B, C, so the present checks on both pass, although /m/a.mp3 now has the record that belonged to /m/c.mp3.

With distinct values, the same fault shows. Line 0 holds /m/c.mp3 before the sort and gets size 1000 and playing time 1, line 1 holds /m/a.mp3 and gets 1001 and 2, and line 2 holds /m/b.mp3 and gets 1002 and 3. After a correct sort, line 0 is /m/a.mp3 with 1001, 2 and the editor line A. After the faulty one, line 0 has 1000 and 1, and the check fails with a message that names line 0 and its path.

I put this into a small local class, LineMarks. Its constructor gives each file line its values and remembers them by path, and kept() compares the list with what was remembered. The alternative is to write the expected sizes and times out in every test, but that repeats the same arithmetic in seven places and is impractical for 70000 lines. Keying by path also makes the check independent of the order, which the texts() comparison already covers.

A derived fixture would work too, but each TEST_F would then have to name the new fixture, and the suite name of every list test would change. An object created inside the test body leaves the names alone. FileList exposes editor(), setFileSize and setPlayTime publicly, so the class needs nothing from the fixture. I return an AssertionResult from kept() because EXPECT_TRUE then reports the line of the calling test together with the message about the faulty list line.

Editor lines need some care. Without a name mask, an added file has an empty editor line, and comparing empty strings proves nothing, so LineMarks writes a distinct name there. Where the test has already written an editor line, that text is kept and only remembered. This matters in the c, a, b test, which expects C, A and B to move and counts the editor's bulk edits; there LineMarks makes no editor call that writes.

Duplicate paths are the other special case. The long list draws random numbers below 1000000 and deliberately allows repeats, so two lines can have the same text. If they had different sizes, a lookup by path could not tell which of them belongs to which line. Lines with the same path therefore share one mark, namely the one created for the first of them. The editor line in that test equals the path, so it agrees for such lines as well.

Separators get no mark, since their playing time and size carry no meaning for a sort. The test with /q/d and the /s folder already fixes the separator's text and its item number of -1. There the marks add something for /s/b too: it is unselected and stays at slot 3, and its record and editor line must stay with it.

The single-line test needs the marks for a different reason. Its sort must change nothing, and the marks show that this includes the records. Setting sizes and times goes through plain setters on the list, which do not call the setModified hook, so the counter is still 0 when SortSelection is called and the check of modifiedCalls keeps its meaning.

A check that assigns its own values should not be the only evidence, so I also want one test with literal numbers. It adds /k/c.mp3, /k/a.mp3 and /k/b.mp3 with sizes 30, 10 and 20 and playing times 3, 1 and 2. After a sort by name, line i must have size 10 * (i + 1) and playing time i + 1. Anyone can verify that by reading it, and here the size comes through AddItem and not through setFileSize.

The hand-written lists also cover few selections, so a second new test generates 200 small lists with a fixed seed. Each has 2 to 10 files in shuffled order, with separators in between and a random set of selected lines. The expected texts are worked out from the list before the sort: the selected file paths are sorted with std::sort and put back into their own slots, and all other lines stay. The numbers in the paths are padded to two digits, so a plain text comparison and a numeric one agree. I use ByNameWithoutDir, because the /q/d test already establishes that this key sorts across a separator.

Each round then selects everything and sorts again. The second sort starts from the slots that the first one leaves, and the marks made before the first sort must still hold after it. Selections of no file or one file can occur in the first sort, and the expected order handles them without a special case, because nothing moves. The round number goes into the failure message, so a failing list can be found again from the seed.

@@ -1,8 +1,9 @@
 /*
  * Tests of FileList::SortSelection under the ByName, ByNameWithoutDir and ByNumber keys, and of
  * NaturalOrder against QCollator. The list tests add lines through the fixture, select them and
- * sort. They then check line texts, editor lines, selection, caret, item numbers and modified
- * notices. The NaturalOrder tests check that equal-collating names get one fixed order from any
+ * sort. They then check line texts, file sizes, playing times, editor lines, selection, caret,
+ * item numbers and modified notices.
+ * The NaturalOrder tests check that equal-collating names get one fixed order from any
  * input order. They also check that the plain-ASCII path matches a numeric, case-insensitive
  * English collator whose ties are broken by code units.
  */
@@ -11,20 +12,81 @@
 #include "core/platform/naturalorder.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 using namespace vorlane;
+
+namespace {
+
+// Gives every file line a size, a playing time and an editor line of its own and remembers them by
+// path, so that a test can ask after a sort whether each file still has what belongs to it.
+class LineMarks {
+public:
+    explicit LineMarks(FileList& list) : m_list(list) {
+        NameLines& editor = list.editor();
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.isSeparator(i))
+                continue;
+            // Lines with the same path share one mark: nothing tells them apart after a sort.
+            auto mark = m_marks.find(list.text(i));
+            if (mark == m_marks.end()) {
+                // A name that the test wrote itself is kept.
+                QString name = editor.line(i);
+                if (name.isEmpty())
+                    name = QString("name %1").arg(i);
+                mark = m_marks.insert(list.text(i), Mark{1000 + i, 1 + i, name});
+            }
+            list.setFileSize(i, mark->size);
+            list.setPlayTime(i, mark->seconds);
+            if (editor.line(i) != mark->name)
+                editor.setLine(i, mark->name);
+        }
+    }
+
+    // Fails at the first file line whose record or editor line is not the one its path was given.
+    ::testing::AssertionResult kept() const {
+        for (int i = 0; i < m_list.count(); ++i) {
+            if (m_list.isSeparator(i))
+                continue;
+            const ListLine& line = m_list.line(i);
+            const std::string path = line.text.toStdString();
+            const auto mark = m_marks.constFind(line.text);
+            if (mark == m_marks.constEnd())
+                return ::testing::AssertionFailure() << "line " << i << " has the unknown path " << path;
+            if (line.info.FileSize != mark->size || line.info.PlayTime != mark->seconds)
+                return ::testing::AssertionFailure() << "line " << i << " lost the record of " << path;
+            if (m_list.editor().line(i) != mark->name)
+                return ::testing::AssertionFailure() << "line " << i << " lost the editor line of " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Mark {
+        qint64 size = 0;
+        qint32 seconds = 0;
+        QString name;
+    };
+
+    const FileList& m_list;
+    QHash<QString, Mark> m_marks;
+};
+
+} // namespace
 
 // A plain text comparison would put "/x/sub/aa.mp3" first; ByName puts the folder's own file ahead
 // of its subfolder's.
 TEST_F(FileListTest, SortByNamePutsFolderFilesFirst) {
     add("/x/sub/aa.mp3");
     add("/x/zz.mp3");
+    const LineMarks marks(list);
     list.SelectAll1Click();
     list.SortSelection(FileList::ByName);
     EXPECT_EQ(texts(), QStringList({"/x/zz.mp3", "/x/sub/aa.mp3"}));
+    EXPECT_TRUE(marks.kept());
 }
 
 TEST_F(FileListTest, SortWithoutDirFollowsCaseOption) {
@@ -46,9 +108,11 @@
         options.Iccb = c.ignoreCase;
         for (const QString& p : c.in)
             add(p);
+        const LineMarks marks(list);
         list.SelectAll1Click();
         list.SortSelection(FileList::ByNameWithoutDir);
         EXPECT_EQ(texts(), c.out);
+        EXPECT_TRUE(marks.kept());
     }
 }
 
@@ -59,8 +123,10 @@
     // The adds above already reported modifications, so the counter is reset before the call under
     // test.
     modifiedCalls = 0;
+    const LineMarks marks(list);
     list.SortSelection(FileList::ByName);
     EXPECT_EQ(texts(), QStringList({"/b", "/a"}));
+    EXPECT_TRUE(marks.kept());
     EXPECT_EQ(modifiedCalls, 0);
     // A separator is no key either.
     list.Insertseparator1Click();
@@ -77,6 +143,7 @@
     add("/m/a.mp3");
     add("/m/b.mp3");
     editor.setLines({"C", "A", "B"});
+    const LineMarks marks(list); // keeps the editor lines just set
     list.SelectAll1Click();
     list.setCaret(0);
     // Before the sort, lines are c, a, b with all selected and the caret on c; c ends at slot 2,
@@ -84,6 +151,7 @@
     list.SortSelection(FileList::ByName);
     EXPECT_EQ(texts(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
     EXPECT_EQ(editor.lines(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(marks.kept());
     EXPECT_EQ(selected(), QList<int>({2}));
     EXPECT_EQ(list.caret(), 2);     // the caret went with its line
     EXPECT_EQ(editor.bulkEdits, 2); // one for setLines above, one for the sort
@@ -94,11 +162,13 @@
     addFolder("/s", {"c", "b"});
     add("/q/a");
     // Lines: /q/d, sep /s, /s/c, /s/b, /q/a; /s/b stays unselected.
+    const LineMarks marks(list);
     select({0, 1, 2, 4});
     // Only the selected file slots 0, 2 and 4 take part: d, c and a become a, c and d there, while
     // the separator at 1 and the unselected /s/b at 3 stay put.
     list.SortSelection(FileList::ByNameWithoutDir);
     EXPECT_EQ(texts(), QStringList({"/q/a", "/s", "/s/c", "/s/b", "/q/d"}));
+    EXPECT_TRUE(marks.kept());
     EXPECT_EQ(list.line(1).info.ItemNumber, -1);
     // After the sort the file lines are numbered 1 to 4 in line order, and the separator keeps -1.
     EXPECT_EQ(numbers(), QList<int>({1, -1, 2, 3, 4}));
@@ -119,12 +189,84 @@
     // This guards that the shifts really shuffled the lines, so the sort below has something to
     // undo.
     EXPECT_NE(texts(), QStringList({"/n/1", "/n/2", "/n/3", "/n/4"}));
+    // The marks are made on the shuffled lines, so they test the sort and not the shifts.
+    const LineMarks marks(list);
     list.SelectAll1Click();
     list.SortSelection(FileList::ByNumber);
     EXPECT_EQ(texts(), QStringList({"/n/1", "/n/2", "/n/3", "/n/4"}));
-}
-
-// Any length sorts, with every line and its editor line travelling together.
+    EXPECT_TRUE(marks.kept());
+}
+
+// The size and the playing time belong to the file, so they go to the slot its path goes to.
+TEST_F(FileListTest, SortMovesSizeAndTimeWithTheFile) {
+    add("/k/c.mp3", 30);
+    add("/k/a.mp3", 10);
+    add("/k/b.mp3", 20);
+    list.setPlayTime(0, 3);
+    list.setPlayTime(1, 1);
+    list.setPlayTime(2, 2);
+    list.SelectAll1Click();
+    list.SortSelection(FileList::ByName);
+    EXPECT_EQ(texts(), QStringList({"/k/a.mp3", "/k/b.mp3", "/k/c.mp3"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.line(i).info.FileSize, 10 * (i + 1)) << "at " << i;
+        EXPECT_EQ(list.line(i).info.PlayTime, i + 1) << "at " << i;
+    }
+}
+
+// Whatever is selected, the selected files are ordered among their own slots and every other line
+// stays where it was.
+TEST_F(FileListTest, AnySelectionSortsWithinItsOwnSlots) {
+    // Works the order out apart from SortSelection, from the lines as they stand before the sort.
+    const auto expectedAfter = [&](const QList<int>& chosen) {
+        QStringList lines = texts();
+        QList<int> places;
+        QStringList moving;
+        for (int i : chosen) {
+            if (list.isSeparator(i))
+                continue;
+            places << i;
+            moving << lines[i];
+        }
+        std::sort(moving.begin(), moving.end());
+        for (qsizetype k = 0; k < places.size(); ++k)
+            lines[places[k]] = moving[k];
+        return lines;
+    };
+    QRandomGenerator rng(7);
+    for (int round = 0; round < 200; ++round) {
+        list.clear();
+        // Two padded digits make the text order and the numeric order the same.
+        QStringList names;
+        const int files = 2 + rng.bounded(9);
+        for (int i = 0; i < files; ++i)
+            names << QString("/r/%1.x").arg(i, 2, 10, QChar('0'));
+        std::shuffle(names.begin(), names.end(), rng);
+        for (const QString& p : names) {
+            if (rng.bounded(4) == 0)
+                list.AddSeparator("/r/sep");
+            add(p);
+        }
+        const LineMarks marks(list);
+        QList<int> all;
+        QList<int> some;
+        for (int i = 0; i < list.count(); ++i) {
+            all << i;
+            if (rng.bounded(3) != 0)
+                some << i;
+        }
+        // The second sort takes every line and starts from what the first one left.
+        for (const QList<int>& chosen : {some, all}) {
+            const QStringList expected = expectedAfter(chosen);
+            select(chosen);
+            list.SortSelection(FileList::ByNameWithoutDir);
+            ASSERT_EQ(texts(), expected) << "round " << round;
+            ASSERT_TRUE(marks.kept()) << "round " << round;
+        }
+    }
+}
+
+// Any length sorts, with every line, its record and its editor line travelling together.
 TEST_F(FileListTest, LongListsSortCompletely) {
     // rng.bounded can repeat a name, and this option lets duplicates in, so every one of the n
     // lines is added.
@@ -145,11 +287,13 @@
         names << p;
     }
     list.endUpdate();
+    const LineMarks marks(list);
     list.SelectAll1Click();
     list.SortSelection(FileList::ByNameWithoutDir);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(texts(), names);
     EXPECT_EQ(editor.lines(), names);
+    EXPECT_TRUE(marks.kept());
 }
 
 // Names the collation cannot tell apart (letter case, full-width letters,
